The whole-frame selection tests here run only `select_codings`, the plain reference walk. The encoder codes its frames through `select_frontiers`, and no test in this file calls that function, so a slip in its order among equal steps, its stopping point or its sizes goes unnoticed here. The whole-frame tests should hold the encoder's selection to the same results. They should also cover frames where many steps tie, and a macroblock whose later step ties with blocks that have not moved. The rule for when a step saves enough bits needs direct cases too.

The selection tests in this file all go through `select_codings`. The fixture's `select` returns its result directly, and the hand-made tests call it by name. That function is the reference form of the walk, while the frame driver codes its frames through `select_frontiers`. So the tests pin the order of steps, the budget and the numbering on a function that does not write any output file, and the one that does is not called here.

The two walks are meant to give the same result, and that makes this gap cheap to close. Each whole-frame test already has a finished workspace from the plain walk, whose choices it then checks. If the encoder's walk runs on the same frontiers with the same budget and must leave the same choices, it inherits the expectations those tests already make. That seems better to me than a second set of hand-computed positions.

Another way is to make the fixture a parameterized test that runs each case once per function. I decide against it because the two functions take different inputs: one takes pruned candidate tables and the other takes `FrontierTable` records. A parameter would also show only that each walk satisfies the same bounds, such as staying within the budget. Two walks can both do that and still choose different macroblocks. Comparing positions block by block is stricter.

The comparison goes into a free function, `expect_encoder_agrees`, because the hand-made tests need it as well as the fixture. It creates a workspace of its own, copies the codebooks from the plain one, and builds the frontiers from the enabled candidates at the front of each table's `ordering`. It takes them from the tables and not from the plain workspace, so the encoder's walk does not depend on copies made by the function it is compared with.

I allocate the frontiers with `core_alloc` and hang them on the workspace. The contract of `workspace_release` is to free every buffer the workspace refers to, so it takes care of them. The function contains several fatal assertions that return early, so the workspace is held by a `std::unique_ptr` with `workspace_release` as its deleter. A failed comparison then does not leak, and this is the reason for the `<memory>` include.

Positions alone are not enough, because the walk also keeps running counts. The fixture already rebuilds a tally from the final choices in `tally_of_choices`, but it is bound to `ws_`. I move that body into `tally_of`, which takes any workspace and a count, and the fixture's method becomes a call to it. The encoder's `output_size` and `vq_payload_size` are then checked against its own choices. The lists of used entries and their new numbers are compared with the plain workspace.

I do not compare `choice_order`. The selection header says it is filled, but the order of records after the last step depends on how a walk keeps them sorted, and the encoder's walk is probably organised differently from a sorted list. Nothing about a frame's bytes depends on it as far as the choices go, so a check there could fail for a reason that does not matter. For the same reason the remapping is checked only at entries that are in use.

The hand-made candidates need some care. `whole` and `subdivided` leave `arg_bytes` and `typecodes` at 0, and the tests fill in only `bits` and `error`. The tally tests get their totals without those two fields, but whether `select_frontiers` reads them still has to be checked. I would rather hand it complete records than rely on that. A whole block has one typecode and at most one argument byte. A subdivided block has five typecodes, and its sub-blocks take 0, 1, 1 or 4 bytes for skip, motion, vector and subdivide. This agrees with the 42 bits the tests use for four motions: 2 * 5 + 8 * 4.

The delicate rule is the one for ties: among equal steps, the macroblock that stepped last goes first. The present cases with two identical blocks cover it when the tie follows the front block's own first step. They do not cover a block that starts with a better ratio and then ties with several blocks that have not moved. I add that case with three macroblocks. The first two go from 42 bits to 10 for an added error of 320, which is 10 per bit. The third pays 160 for the same saving, which is 5 per bit, and its next step to skip saves 8 bits for 80 more, which is again 10 per bit.

The sizes tell the right order from the wrong one. Three subdivided blocks take 4 bytes of typecodes, 12 argument bytes and an 8-byte header, so 24. When the third block moves to motion, the frame takes 21. With a budget of 20, its second step gives 20 and the walk ends at positions 0, 0 and 2. If the stepped block went behind its equals, macroblock 0 would move next. The frame would take 16 bytes, also within the budget, with positions 1, 0 and 1. A check on the budget alone accepts both, and today such a fault in `select_frontiers` passes this file without a failure. With the comparison, it fails at macroblock 0.

One hand-made tie is not much evidence for a walk over a whole frame, so I also add random frames with very small errors. With an `error_divisor` of 1000, whole-block errors stay below 20 and sub-block errors below 5, so many ratios coincide. The test counts pairs of equal first steps and requires at least one, because otherwise it could pass without testing ties. It covers the three candidate sets and a sweep of budgets between the cheapest and the dearest frame, once with no rate and once with 16 bits per unit of error.

The stopping rule within an ample budget rests on `step_saves_enough`, which the present tests reach only indirectly. Its contract is strict: the step must save more than the rate, and the answer is never yes when the rate is 0 or there is no step. A step that saves 16 bits for 8 units of error is 2 bits per unit, so it is enough at a rate of 1 and not enough at 2. I pin both sides of that boundary. I also pin a record whose `has_step` is 0 but which still holds a large saving, since `update_step` leaves the old values in place at the last entry.

In the fixture, the comparison belongs inside `select`. Every test that goes through it then covers both walks, including the budget of 0, the rates and the budget sweep, without a change to its own lines. The return value still reports whether `select_codings` succeeded, and a disagreement is recorded as a test failure by the helper. A scoped trace names the budget and the rate, because in a sweep the macroblock number alone would not tell which run went wrong.

Finally, the case with all 256 4x4 entries in use gets the same comparison. There the numbering follows a different rule: every 2x2 entry keeps its own number, although the references reach only 7 of them. The list check in the helper therefore uses the plain workspace's counts and not the rebuilt tally's distinct counts, which would be too small in that case. The size check still uses `frame_bytes`, which is expected to count all 256 there. No existing expectation is loosened, and the comment at the top of the file now says that both walks are tested.

@@ -4,12 +4,14 @@
  * select_codings then walks down those frontiers while a usage tally keeps the frame size. The
  * pruning, the step values, the step ordering and the tally are tested alone first, then the
  * selection as a whole. Selection results are compared with a tally rebuilt from the final
- * choices, so an error in the running counts shows up. Random fixtures use fixed seeds and can be
- * rebuilt identically.
+ * choices, so an error in the running counts shows up. Each whole selection is also made with
+ * select_frontiers, the walk the encoder uses, which must end at the same choices. Random fixtures
+ * use fixed seeds and can be rebuilt identically.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -223,23 +225,58 @@
     }
 }
 
+struct SavesCase {
+    BlockChoice choice;
+    uint32_t bits_per_error;
+    bool enough;
+};
+
+// The rate has to be exceeded and not just reached: 16 bits for 8 units of error are 2 bits per
+// unit, enough at a rate of 1 but not at 2.
+TEST(StepSavesEnough, OnlyAboveTheRateAndNeverWithoutRateOrStep) {
+    // A block at its last entry keeps the values of its previous step, so a large saving must not
+    // count once has_step is 0.
+    BlockChoice spent = step(136, 1);
+    spent.has_step = 0;
+    const SavesCase cases[] = {
+        {step(16, 8), 1, true},
+        {step(16, 8), 2, false},
+        {step(32, 160), 1, false},
+        {step(136, 1), 40, true},
+        {step(136, 4), 40, false},  // 136 bits against 160
+        {step(136, 1), 0, false},   // a rate of 0 asks for no steps
+        {no_step(), 1, false},
+        {spent, 1, false},
+    };
+    for (const SavesCase& c : cases) {
+        EXPECT_EQ(step_saves_enough(c.choice, c.bits_per_error), c.enough)
+            << c.choice.saved_bits << "/" << c.choice.added_error << " at " << c.bits_per_error << " bits per error";
+    }
+}
+
 // ---- usage tally and sizes ----
 
 BlockCandidate whole(uint32_t typecode) {
     // Bits and error stay 0; tests that prune or select by them fill them in afterwards.
     BlockCandidate c{};
     c.typecode = typecode;
+    c.arg_bytes = typecode == kRoqSkip ? 0u : 1u;
+    c.typecodes = 1;
     c.enabled = 1;
     return c;
 }
 
 BlockCandidate subdivided(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
+    // Argument bytes of a sub-block coded as skip, motion, vector and subdivide.
+    const uint32_t arg_bytes[4] = {0, 1, 1, 4};
     BlockCandidate c{};
     c.typecode = kRoqSubdivide;
     c.sub_typecode[0] = s0;
     c.sub_typecode[1] = s1;
     c.sub_typecode[2] = s2;
     c.sub_typecode[3] = s3;
+    c.arg_bytes = arg_bytes[s0] + arg_bytes[s1] + arg_bytes[s2] + arg_bytes[s3];
+    c.typecodes = 5;
     c.enabled = 1;
     return c;
 }
@@ -399,6 +436,60 @@
 }
 
 // ---- greedy selection ----
+
+// The tally of the choices a selection left in `ws`, built afresh.
+UsageTally tally_of(const FrameWorkspace& ws, uint32_t count) {
+    UsageTally t{};
+    // Copied before any coding is added, since tally_add looks up the 2x2 entries here.
+    for (uint32_t i = 0; i < kCodebookSize; ++i)
+        std::memcpy(t.cells4x4[i], ws.codebooks.entries4x4[i].cell.index, 4);
+    for (uint32_t m = 0; m < count; ++m) {
+        const BlockChoice& c = ws.choices[m];
+        tally_add(*choice_candidate(c, c.position), *c.info, &t);
+    }
+    return t;
+}
+
+// Runs select_frontiers, the encoder's own walk, over the frontiers of the same pruned tables in a
+// workspace of its own, and expects the choices, sizes and numbering that select_codings left in
+// `plain`. choice_order is not compared: it depends on how a walk keeps its records sorted.
+void expect_encoder_agrees(const CandidateTable* tables, MacroblockInfo* macroblocks, const FrameWorkspace& plain,
+                           uint32_t count, uint32_t budget, uint32_t bits_per_error = 0) {
+    SCOPED_TRACE(::testing::Message() << "select_frontiers at budget " << budget << " and " << bits_per_error
+                                      << " bits per error");
+    // Released on every way out, also when an assertion below returns early.
+    const std::unique_ptr<FrameWorkspace, decltype(&workspace_release)> ws(workspace_create(), &workspace_release);
+    ASSERT_NE(ws.get(), nullptr);
+    ws->codebooks = plain.codebooks;
+    // Zeroed, so every length starts at 0; the workspace frees it with its other buffers.
+    ws->frontiers = static_cast<FrontierTable*>(core_alloc(count * sizeof(FrontierTable)));
+    ASSERT_NE(ws->frontiers, nullptr);
+    for (uint32_t m = 0; m < count; ++m) {
+        FrontierTable& f = ws->frontiers[m];
+        while (f.length < kCandidateCount && tables[m].ordering[f.length]->enabled != 0) {
+            ASSERT_LT(f.length, kMaxFrontier) << "macroblock " << m;
+            f.candidates[f.length] = *tables[m].ordering[f.length];
+            ++f.length;
+        }
+    }
+    ASSERT_TRUE(select_frontiers(ws->frontiers, macroblocks, ws->codebooks, ws.get(), count, budget, bits_per_error));
+    for (uint32_t m = 0; m < count; ++m)
+        ASSERT_EQ(ws->choices[m].position, plain.choices[m].position) << "macroblock " << m;
+    // The sizes are checked against the encoder's own choices, which tests its running counts.
+    const UsageTally t = tally_of(*ws, count);
+    EXPECT_EQ(ws->output_size, frame_bytes(t));
+    EXPECT_EQ(ws->vq_payload_size, vq_payload_bytes(t));
+    ASSERT_EQ(ws->used_count2x2, plain.used_count2x2);
+    ASSERT_EQ(ws->used_count4x4, plain.used_count4x4);
+    for (uint32_t n = 0; n < plain.used_count2x2; ++n) {
+        EXPECT_EQ(ws->used2x2[n], plain.used2x2[n]);
+        EXPECT_EQ(ws->remap2x2[plain.used2x2[n]], n);
+    }
+    for (uint32_t n = 0; n < plain.used_count4x4; ++n) {
+        EXPECT_EQ(ws->used4x4[n], plain.used4x4[n]);
+        EXPECT_EQ(ws->remap4x4[plain.used4x4[n]], n);
+    }
+}
 
 // A frame of macroblocks with random measurements, priced and pruned as the frame
 // driver does, and random codebook cells.
@@ -445,20 +536,13 @@
     bool select(uint32_t budget, uint32_t bits_per_error = 0) {
         // Puts newly allocated frontiers in the workspace, so each call is made on a freshly built
         // one.
-        return select_codings(tables_.data(), ws_->macroblocks, ws_->codebooks, ws_, count_, budget, bits_per_error);
-    }
-    // The tally of the choices made, built afresh.
-    UsageTally tally_of_choices() const {
-        UsageTally t{};
-        // Copied before any coding is added, since tally_add looks up the 2x2 entries here.
-        for (uint32_t i = 0; i < kCodebookSize; ++i)
-            std::memcpy(t.cells4x4[i], ws_->codebooks.entries4x4[i].cell.index, 4);
-        for (uint32_t m = 0; m < count_; ++m) {
-            const BlockChoice& c = ws_->choices[m];
-            tally_add(*choice_candidate(c, c.position), *c.info, &t);
-        }
-        return t;
-    }
+        if (!select_codings(tables_.data(), ws_->macroblocks, ws_->codebooks, ws_, count_, budget, bits_per_error))
+            return false;
+        // Every test that selects through here holds the encoder's walk to the same result.
+        expect_encoder_agrees(tables_.data(), ws_->macroblocks, *ws_, count_, budget, bits_per_error);
+        return true;
+    }
+    UsageTally tally_of_choices() const { return tally_of(*ws_, count_); }
     uint64_t total_error() const {
         uint64_t sum = 0;
         for (uint32_t m = 0; m < count_; ++m) sum += choice_candidate(ws_->choices[m], ws_->choices[m].position)->error;
@@ -633,6 +717,40 @@
     }
 }
 
+// Errors this small take few values, so many steps have equal ratios and the order among equals
+// decides which macroblocks have moved when the budget is met. `select` makes the comparison.
+TEST_F(Selection, EncoderAgreesWhenManyStepsTie) {
+    for (const uint32_t counter : {0u, 1u, 2u}) {
+        workspace_release(ws_);
+        // Whole-block errors below 20, sub-block errors below 5.
+        build(64, 64, counter, 21 + counter, 1000);
+        ASSERT_TRUE(select(0xFFFFFFFFu));
+        const uint32_t dearest = ws_->output_size;
+        // No block has moved yet, so these are ties between first steps.
+        uint32_t ties = 0;
+        for (uint32_t a = 0; a < count_; ++a) {
+            for (uint32_t b = a + 1; b < count_; ++b) {
+                const BlockChoice& first = ws_->choices[a];
+                const BlockChoice& second = ws_->choices[b];
+                if (first.has_step != 0 && second.has_step != 0 && compare_choices(first, second) == 0) ++ties;
+            }
+        }
+        EXPECT_GT(ties, 0u) << "the fixture must have equal steps";
+        workspace_release(ws_);
+        build(64, 64, counter, 21 + counter, 1000);
+        ASSERT_TRUE(select(0));
+        const uint32_t cheapest = ws_->output_size;
+        ASSERT_LT(cheapest, dearest);
+        for (const uint32_t bits_per_error : {0u, 16u}) {
+            for (uint32_t budget = cheapest; budget < dearest; budget += (dearest - cheapest) / 11 + 1) {
+                workspace_release(ws_);
+                build(64, 64, counter, 21 + counter, 1000);
+                ASSERT_TRUE(select(budget, bits_per_error));
+            }
+        }
+    }
+}
+
 // Two macroblocks with identical frontiers at 10 added error per saved bit:
 //   (subdivide into four motions: 42 bits, error 0) -> (motion: 10 bits, 320) -> (skip: 2 bits, 400).
 class EqualRatios : public ::testing::TestWithParam<std::pair<uint32_t, std::vector<uint32_t>>> {};
@@ -664,6 +782,7 @@
     ASSERT_TRUE(select_codings(tables, infos, ws->codebooks, ws, 2, budget));
     EXPECT_EQ(ws->choices[0].position, positions[0]) << "budget " << budget;
     EXPECT_EQ(ws->choices[1].position, positions[1]) << "budget " << budget;
+    expect_encoder_agrees(tables, infos, *ws, 2, budget);
     workspace_release(ws);
 }
 
@@ -708,6 +827,38 @@
     EXPECT_EQ(ws->choice_order[1], &ws->choices[1]);
     EXPECT_EQ(ws->choice_order[2], &ws->choices[2]);
     EXPECT_EQ(ws->output_size, 21u);
+    expect_encoder_agrees(tables, infos, *ws, 3, 21);
+    workspace_release(ws);
+}
+
+// Macroblock 2 starts at 5 added error per saved bit and then ties at 10 with the two that have
+// not moved; having stepped last, it goes ahead of them.
+TEST(SelectionOrder, SteppedBlockGoesAheadOfEqualsThatHaveNotMoved) {
+    CandidateTable tables[3] = {};
+    MacroblockInfo infos[3] = {};
+    const uint32_t motion_error[3] = {320, 320, 160};
+    for (int m = 0; m < 3; ++m) {
+        tables[m].candidates[0] = subdivided(kRoqMotion, kRoqMotion, kRoqMotion, kRoqMotion);
+        tables[m].candidates[0].bits = 42;
+        tables[m].candidates[1] = whole(kRoqMotion);
+        tables[m].candidates[1].bits = 10;
+        tables[m].candidates[1].error = motion_error[m];
+    }
+    // From motion to skip: 8 bits for 80 more error.
+    tables[2].candidates[2] = whole(kRoqSkip);
+    tables[2].candidates[2].bits = 2;
+    tables[2].candidates[2].error = 240;
+    for (CandidateTable& t : tables) ASSERT_TRUE(prune_candidates(&t));
+    FrameWorkspace* ws = workspace_create();
+    ASSERT_NE(ws, nullptr);
+    // The frame goes from 24 to 21 to 20 bytes. Had macroblock 0 taken the second step, the frame
+    // would take 16 bytes, which fits as well, so just the positions tell the two orders apart.
+    ASSERT_TRUE(select_codings(tables, infos, ws->codebooks, ws, 3, 20));
+    EXPECT_EQ(ws->choices[0].position, 0u);
+    EXPECT_EQ(ws->choices[1].position, 0u);
+    EXPECT_EQ(ws->choices[2].position, 2u);
+    EXPECT_EQ(ws->output_size, 20u);
+    expect_encoder_agrees(tables, infos, *ws, 3, 20);
     workspace_release(ws);
 }
 
@@ -733,6 +884,7 @@
         ASSERT_TRUE(prune_candidates(&tables[m]));
     }
     ASSERT_TRUE(select_codings(tables.data(), infos.data(), ws->codebooks, ws, n, 0xFFFFFFFFu));
+    expect_encoder_agrees(tables.data(), infos.data(), *ws, n, 0xFFFFFFFFu);
     EXPECT_EQ(ws->used_count4x4, 256u);
     // With all 256 4x4 entries in use, the 2x2 list has to be complete and each entry keeps its
     // own number, including the 249 that no cell refers to.
